Processors can end up sharing a name in the JSON Lines output, when the given names repeat or one equals another processor's default such as p2. Readers then cannot tell their values apart. Processors should get distinct names, with clear given names kept unchanged.

The constructor of QORTCLJsonLinesWriter takes iNames[n] when it is there and not empty, and otherwise makes "p" followed by n + 1. Nothing compares the result with the names of the other processors. The name is then quoted with QORTCLJsonSink::Quoted and stored in the Processor entry, from where it probably becomes the member name of the processor's value in each row. Two equal member names in one JSON object are legal text, but many parsers keep just one of them, so a decoded value disappears without a sign. The decoder passes the query's ProcessorNames() here; whether that call already refuses repeats still has to be checked, but the constructor itself accepts any vector.

I settle this where the name is chosen, so that whatever uses the stored name or its quoted form sees the same text. Throwing from the constructor would turn definitions that decode today into failures. Instead, a clashing name gets an underscore and the processor's 1-based position. That position differs for every processor, so two adjusted names cannot be equal, and I need no set of names already used: comparing with iNames is enough.

With two processors and the names "id", "id", both are called "id" today; with the change they are "id" and "id_2". With "p2" and an empty second name, both are "p2" today; with the change the second is "p2_2". A given name yields only to an equal name given earlier, while a default yields to an equal name anywhere in iNames. For "", "p1" the first processor therefore becomes "p1_1" and the second keeps "p1". An adjusted name is tested against the whole of iNames again, so "a", "a", "a_2" gives "a", "a_2_2", "a_2".

The search is linear for each processor, but it runs while the writer is built and not for each row. Names without a clash come out as before, including the defaults when iNames is empty. A test should pin the repeated name, the default that meets a given name on either side of it, and the "a_2" case. std::find needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include "QORTCLJsonSink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,23 @@
   default:
     return "row";
   }
+}
+
+// The name of processor iIndex (0-based): the given one, or p<N>. A name given to an earlier
+// processor too, or a default that is also a given name, is followed by _<N>: N differs for
+// every processor, so the names made here differ from each other.
+std::string ProcessorName(const std::vector<std::string>& iNames, size_t iIndex)
+{
+  const std::string number = std::to_string(iIndex + 1);
+  const bool given = iIndex < iNames.size() && !iNames[iIndex].empty();
+  std::string name = given ? iNames[iIndex] : "p" + number;
+  auto end = given ? iNames.begin() + static_cast<std::ptrdiff_t>(iIndex) : iNames.end();
+  while (std::find(iNames.begin(), end, name) != end)
+  {
+    name += "_" + number;
+    end = iNames.end(); // a name made here gives way to every given one
+  }
+  return name;
 }
 } // namespace
 
@@ -177,7 +195,7 @@
   while (it.Next(processor, builder))
   {
     size_t n = impl->processors.size();
-    std::string name = n < iNames.size() && !iNames[n].empty() ? iNames[n] : std::string("p") + std::to_string(n + 1);
+    std::string name = ProcessorName(iNames, n);
     const auto* single = dynamic_cast<const QORA5TCLSingleProcessor_TS*>(processor);
     std::string quoted = QORTCLJsonSink::Quoted(name);
     impl->processors.push_back(Impl::Processor{processor, builder, std::move(name), std::move(quoted),
